The percentile histogram tests compare against exact order statistics only once a stream has reached a million values. Below that, they try a lone value and a pair beyond the last bin, so rank mistakes in short streams could slip through. The smallest value is never read back, and only one bin's representative value is checked.

Please extend the tests to cover short streams of mixed errors, the reported minimum, ranks under different orders of arrival, and the centre of each bin that has an upper edge. Short recordings deserve the same accuracy promise as long ones. No existing check may be weakened.

The random test fills a vector with a million draws, feeds each draw to the histogram, and only then compares. Six fractions are checked against `exact_percentile`, and `max()` is checked against `std::max_element`. That is a strong check of the bin layout, because the values spread over many bins. It is a weak check of the rank rule, because at n = 1000000 neighbouring ranks usually hold nearly equal values. An error of one rank would mostly disappear inside the tolerance.

In a short stream the opposite holds. With three values and a fraction of 0.68, the product is 2.04, so the rank is 3 and the answer must be the largest value. An implementation that truncated instead of rounding up would return the middle value, which can be far away. The present lines never ask this question about a mixed stream. The few-values test holds a single 2.5, and the test beyond the last bin holds 3e8 and 4e8, which share one bin.

The other gaps concern what the class exposes. `PercentileHistogram` offers `min()` next to `max()`, but no test calls `min()`. A percentile is kept within the smallest and largest value seen, so the lone 2.5 probably exercises the stored minimum indirectly. The accessor itself still goes unchecked. Likewise, `bin_value` is compared with an expected centre only for bin 0, although the histogram has 1000 linear bins, 18430 logarithmic bins and one open bin at the end.

For the random streams, I compare the same growing stream at several sizes instead of writing a separate small-sample test. The histogram keeps counts and does not need to be closed before it is queried, so I can fill it to 1, 2, 3, 10, 101, 1001 and finally 1000000 values and check it at each stop. The four distributions, the seed 42 and the final size stay, so the existing comparison remains the last stop. A separate test with its own generators would repeat the distribution table for no gain.

The comparison therefore moves into a helper, `expect_matches_exact`, which takes the histogram, the values and the distribution's name. It keeps the count check, both error limits for the same six fractions, and the exact maximum, and it adds the exact minimum. `exact_percentile` takes the vector by non-const reference and may reorder it, but that does no harm here. Later draws are appended, and the order statistics depend only on which values are present. The failure messages also gain the stream size, because the distribution name alone no longer identifies the failing comparison.

The count check remains an `ASSERT_EQ`, but inside a helper it only returns from the helper, so the loop goes on to the next size. The test still fails, and a count mismatch at a small size may then be reported again at larger ones. I accept that rather than add a fatal-failure check to the loop.

The sizes need some care. The rank is the ceiling of a floating-point product, and a product that should be a whole number may come out slightly above it. I do not want the new cases to depend on that rounding. At 10 values, 0.68 gives 6.8 and 0.95 gives 9.5, while 0.5 gives exactly 5. At 101 and 1001 values, the products for 0.68, 0.95 and 0.99 also stay clear of whole numbers. A size of 100 would put 0.95 and 0.99 directly on whole ranks, so I avoid it.

Random draws do not make a rank mistake easy to read, so I also want a case that can be worked out by hand. It uses the values 0.0203, 0.0203, 3.0 and 700.0, added in each distinct order that `std::next_permutation` produces. A fraction of 0.5 gives rank 2 and must stay near 0.0203, while 0.51 gives 2.04, hence rank 3 and a value near 3.0. In the same way, 0.75 stays at 3.0 and 0.76 moves on to 700.0. The repeated value shows that a bin holding two counts takes up two ranks, and the permutations show that the minimum and maximum do not depend on which value comes first.

For the bins, I walk through the indices from 0 up to, but not including, `BINS - 1`. Each bin's value must map back to the same index through `bin_of`, and it must equal the centre that the layout implies. That centre is the arithmetic middle of a linear bin and the geometric middle of a logarithmic one. Index 1500, for example, is the logarithmic bin with offset 500, so its centre is 1.001 to the power 500.5, about 1.649 m. Today nothing compares `bin_value(1500)` with that number directly, and the new loop does.

I check centres and not edges in that loop on purpose. A centre lies half a bin away from either edge, so rounding in a logarithm cannot move it into a neighbour. At an exact logarithmic edge, the result could depend on the last bit of the computation, which the class does not promise. The open last bin is left out because it has no upper edge and therefore no centre. The loop uses `ASSERT` macros, so a broken formula reports the first bad bin and not thousands of them.

The test beyond the last bin gains a mixed case. After 3e8 and 4e8 it also adds 10.0, which makes three values. The fraction 0.25 gives 0.75, hence rank 1, and must return about 10 m within the usual bound. The fraction 0.5 gives rank 2, which falls in the open bin, so the answer must still be the maximum, 4e8. The minimum is 3e8 before the third value and 10.0 after it. This pins down that the special treatment of the open bin applies only to ranks that fall into it.

In the few-values test, the negative value and the NaN are already known not to be counted. I add that the minimum and maximum both remain 2.5 afterwards, since a rejected value that still changed an extreme would distort the clamping of later percentiles. The opening comment of the file has to follow as well, because it describes the comparison as a million draws and mentions only the edges of the bins. All expectations come from the documented rank rule and bin layout, so the histogram itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks PercentileHistogram against exact order statistics: a million draws from each of several
- * distributions, empty and small inputs, the edges of the bins, and values beyond the last bin.
+ * Checks PercentileHistogram against exact order statistics: streams from several distributions,
+ * compared at sizes from one value to a million, empty and small inputs, ranks in any order of
+ * arrival, the edges and centres of the bins, and values beyond the last bin.
  * The allowed error follows the bin layout, millimetre-wide linear bins below 1 m and logarithmic
  * bins of ratio LOG_RATIO above, and it is also held to the promise of 0.1 % or 1 mm.
  */
@@ -39,6 +40,23 @@
     return exact < 1.0 ? 0.0005 + 1e-12 : exact * (std::sqrt(PercentileHistogram::LOG_RATIO) - 1.0) * (1 + 1e-9);
 }
 
+// Holds the histogram against the exact order statistics of the values it was given, at least one.
+void expect_matches_exact(const PercentileHistogram& histogram, std::vector<double>& values, const char* name)
+{
+    ASSERT_EQ(histogram.count(), values.size()) << name;
+    for (const double f : {0.5, 0.68, 0.95, 0.99, 1.0, 1e-6}) {
+        const double exact = exact_percentile(values, f);
+        const double approx = histogram.percentile(f);
+        EXPECT_NEAR(approx, exact, bound(exact)) << name << " p" << f * 100 << " of " << values.size();
+        // What is promised to the user: 0.1 % or 1 mm.
+        EXPECT_LE(std::fabs(approx - exact), std::max(0.001, 0.001 * exact))
+            << name << " p" << f * 100 << " of " << values.size();
+    }
+    // The extremes are kept exactly and are not rounded to a bin.
+    EXPECT_EQ(histogram.min(), *std::min_element(values.begin(), values.end())) << name << " of " << values.size();
+    EXPECT_EQ(histogram.max(), *std::max_element(values.begin(), values.end())) << name << " of " << values.size();
+}
+
 struct Distribution {
     const char* name;
     std::function<double(std::mt19937_64&)> draw;
@@ -52,26 +70,21 @@
         {"around 1 m", [](std::mt19937_64& g) { return std::uniform_real_distribution<double>(0.99, 1.01)(g); }},
         {"millimetres to kilometres", [](std::mt19937_64& g) { return std::pow(10.0, std::uniform_real_distribution<double>(-3, 4)(g)); }},
     };
-    const double fractions[] = {0.5, 0.68, 0.95, 0.99, 1.0, 1e-6};
+    // The sizes at which the growing stream is compared. In the small ones fraction x n is either
+    // exact or well away from a whole number, so that no rank hangs on rounding.
+    const size_t sizes[] = {1, 2, 3, 10, 101, 1001, 1000000};
     for (const Distribution& d : cases) {
         // The fixed seed 42 makes the million values of each distribution reproducible.
         std::mt19937_64 generator(42);
         PercentileHistogram histogram;
-        std::vector<double> values(1000000);
-        for (double& v : values) {
-            v = d.draw(generator);
-            histogram.add(v);
+        std::vector<double> values;
+        for (const size_t size : sizes) {
+            while (values.size() < size) {
+                values.push_back(d.draw(generator));
+                histogram.add(values.back());
+            }
+            expect_matches_exact(histogram, values, d.name);
         }
-        ASSERT_EQ(histogram.count(), values.size());
-        for (const double f : fractions) {
-            const double exact = exact_percentile(values, f);
-            const double approx = histogram.percentile(f);
-            EXPECT_NEAR(approx, exact, bound(exact)) << d.name << " p" << f * 100;
-            // What is promised to the user: 0.1 % or 1 mm.
-            EXPECT_LE(std::fabs(approx - exact), std::max(0.001, 0.001 * exact)) << d.name << " p" << f * 100;
-        }
-        // The maximum is kept exactly and is not rounded to a bin.
-        EXPECT_EQ(histogram.max(), *std::max_element(values.begin(), values.end())) << d.name;
     }
 }
 
@@ -87,6 +100,28 @@
     h.add(std::nan(""));
     // Both the negative value and the NaN are dropped, so only 2.5 is counted.
     EXPECT_EQ(h.count(), 1u);
+    // Nor do they move the extremes.
+    EXPECT_EQ(h.min(), 2.5);
+    EXPECT_EQ(h.max(), 2.5);
+}
+
+TEST(PercentileHistogram, RanksHoldInAnyOrderOfArrival)
+{
+    // Sorted at first, as next_permutation needs it. The equal pair takes ranks 1 and 2.
+    std::vector<double> arrival = {0.0203, 0.0203, 3.0, 700.0};
+    do {
+        PercentileHistogram h;
+        for (const double v : arrival) {
+            h.add(v);
+        }
+        // Just above a whole rank the next one counts: 0.5 x 4 is rank 2, 0.51 x 4 = 2.04 rank 3.
+        EXPECT_NEAR(h.percentile(0.5), 0.0203, bound(0.0203));
+        EXPECT_NEAR(h.percentile(0.51), 3.0, bound(3.0));
+        EXPECT_NEAR(h.percentile(0.75), 3.0, bound(3.0));
+        EXPECT_NEAR(h.percentile(0.76), 700.0, bound(700.0));
+        EXPECT_EQ(h.min(), 0.0203);
+        EXPECT_EQ(h.max(), 700.0);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(PercentileHistogram, BinsAtTheirEdges)
@@ -106,6 +141,22 @@
     EXPECT_NEAR(PercentileHistogram::bin_value(0), 0.0005, 1e-15);
 }
 
+TEST(PercentileHistogram, EachClosedBinHoldsItsCentre)
+{
+    // The last bin is left out: it has no upper edge and so no centre.
+    for (uint32_t bin = 0; bin < PercentileHistogram::BINS - 1; ++bin) {
+        const double value = PercentileHistogram::bin_value(bin);
+        ASSERT_EQ(PercentileHistogram::bin_of(value), bin);
+        // The arithmetic middle of a linear bin, the geometric middle of a logarithmic one.
+        const double centre =
+            bin < PercentileHistogram::LINEAR_BINS
+                ? (bin + 0.5) * PercentileHistogram::LINEAR_WIDTH_M
+                : PercentileHistogram::LOG_START_M *
+                      std::pow(PercentileHistogram::LOG_RATIO, bin - PercentileHistogram::LINEAR_BINS + 0.5);
+        ASSERT_NEAR(value, centre, centre * 1e-9) << "bin " << bin;
+    }
+}
+
 TEST(PercentileHistogram, BeyondTheLastBinTheMaximumIsTaken)
 {
     PercentileHistogram h;
@@ -115,6 +166,13 @@
     // recorded maximum instead of a bin centre.
     EXPECT_EQ(h.percentile(0.5), 4e8);
     EXPECT_EQ(h.max(), 4e8);
+    EXPECT_EQ(h.min(), 3e8);
+    // A value below the last bin keeps its own rank beside them: 0.25 x 3 gives rank 1, 0.5 x 3
+    // gives rank 2, which is in the last bin again.
+    h.add(10.0);
+    EXPECT_NEAR(h.percentile(0.25), 10.0, bound(10.0));
+    EXPECT_EQ(h.percentile(0.5), 4e8);
+    EXPECT_EQ(h.min(), 10.0);
 }
 
 }  // namespace
